Most tests of `KeyDecoder` deliver a whole byte string at a single time. Only the named-key table is also run with pauses between bytes, so UTF-8 characters, swallowed strings and terminal-specific keys could break on a slow link without these tables showing it. Every string checked through `decode` should give the same keys in one burst and with gaps just under the timeout. The named keys should also be tested with a full timeout, and with a type-ahead discard, at every place inside a sequence. Existing checks must keep their strength, because stray bytes become typed answers.

The decoder's contract is mostly about time. It promises that a sequence split across reads still decodes, and that a pause of `kEscapeTimeout` ends one. The central test helper hardly touches that promise: `decode` calls `feedAll` with 1000 for every byte and then ticks once at `1000 + 10 * kWait`. Whatever goes through it is tested as one burst and in no other way.

The exception is `SequencesSplitByShortPausesStillDecode`, which walks `namedKeys()` with a clock of its own and gaps of `kWait - 1`. It is a good test, but its loop is local, so no other table gets the same treatment. The mouse half has a second copy of the same idea inside `MouseFeed::report`. Two hand-written clocks exist, and the helper that most tables would go through has neither.

The simplest remedy would be to copy the slow loop into each table test. That multiplies the clock handling, and the next table somebody adds would probably start out burst-only again. I prefer to put the timing behind `decode`, so that its callers get both arrivals without any change to their own lines.

So I move `Arrival` up from the mouse section and give it a small class, `TimedFeed`, that owns one decoder, one arrival and one clock. `send` delivers bytes in the chosen way, and `quiet` lets a full timeout pass. `decode` runs the bytes as `kOneBurst`, runs them again as `kSlowLink` on a fresh copy of the same decoder, expects the two results to be equal and returns the first. The caller's own `EXPECT_EQ` then compares that result with the table.

I leave `kEachThenQuiet` out of `decode`. For a single string it means one burst followed by silence, and `decodeArriving` calls `quiet` after the bytes anyway, so a third run would repeat the first one. It still matters for mouse reports, where one report follows another through the same decoder.

Take the stream that starts ESC [ A x ESC [ B x, eight bytes long. Under the present lines all eight bytes carry time 1000 and the tick comes at 2000, giving `scan(72)`, x, `scan(80)`, x. Under the new lines the burst again has every byte at 1000, with ticks at 1099 and 1100. The slow run has the bytes at 1099, 1198 and so on up to 1792, and must give the same four keys. The comment in that test says that `decode` gives the stream one time, which stops being true, so I reword it: what matters is that no gap reaches the timeout.

With the slow arrival inside `decode`, the named-key test already does what the split test does, since it passes the same rows through the same gaps. I want to be sure that nothing is lost. The old loop ticks at `kWait - 1` after every byte, including the last one, and ticks again later. `send` covers the gaps between bytes, and `quiet` first ticks at `now_ + kWait - 1` and then at the limit, so the tick after the last byte survives too. The remark that the pauses add up to more than one timeout moves to the named-key test.

That frees the place of the old test for the opposite side of the boundary: a pause of exactly `kWait` at each cut. The header of `KeyDecoder` settles the expected result. A lone ESC is Escape, ESC and one more byte are an Alt key, and anything longer is dropped whole. The bytes after the pause belong to no sequence, so each is a key of its own, and 127 comes out as backspace.

Take ESC [ 2 4 ; 2 ~ as an example. Under the present lines it is fed at 0, 99 and so on up to 594, and only the complete key is expected. Under the new test, a cut after one byte must give Escape followed by the six plain keys `[`, `2`, `4`, `;`, `2` and `~`. A cut after two bytes must give `scan(26)`, which is Alt+[, and then the last five bytes as keys. A cut after four bytes must give just `;`, `2` and `~`, because ESC [ 2 4 is dropped.

The expectation for a cut after two bytes chooses between 26 for `[` and 24 for O. That is enough as long as every table row longer than two bytes starts with ESC [ or ESC O, and I state this in a comment so that somebody adding another kind of row knows what to extend. I feed the tail at `kWait` with no tick in between, because a late byte has to settle the pending bytes by its own time before it is read.

The discard deserves the same sweep. The header says that a partial sequence still runs to its end after `discardKeys` and yields no key. The existing test beside the new one checks this at a single place, after ESC [ 1 ;. I cut every named key at each inner position and use the slow arrival, since then a tick also falls between the discard and the tail. An n follows directly, with no full silence before it, so the end of the sequence itself has to end the discard. A decoder that stays deaf for too long would lose the n, and one that forgets its place would let tail bytes through.

`MouseFeed` should use the shared clock too, or the duplication stays. `report` becomes one `send` followed by the same drain and the same cursor report check. Its `kEachThenQuiet` case gains the additional tick at `kWait - 1`, which should be harmless because the slow arrival already ticks at that distance from the last byte.

`expectKeyAfterwards` needs more care. If I sent the y through `send`, the `kEachThenQuiet` case would add a silence before the drain, and the check that y comes out at once, with no deadline left, would become weaker. I therefore feed the y directly into the decoder at `feed_.now()`, right after `quiet`, which is the moment the present lines use.

What remains is small. `TimedFeed` takes its decoder by value and moves it into place, so `<utility>` joins the includes. The file comment now has to say that `namedKeys` serves four tests. The cost is one additional run for each `decode` call, and for the longest strings this means a tick for every byte, which is probably negligible next to the mouse loops. The slow results for UTF-8 and for swallowed strings rest on the documented rule that only a pause of `kEscapeTimeout` ends a sequence, and this is the rule that the wider tests should pin down.

@@ -3,9 +3,11 @@
  * cursor reports that come out with the expected ones. feed takes a byte and the present time,
  * tick says how far time has gone with no byte, and drain or nextKey then takes the finished keys.
  * No real clock is read, so a test can land exactly on the edge of the timeout; the times given to
- * one decoder must not go backwards. The table in namedKeys serves three tests: sequences alone,
- * run together and split by pauses. The mouse half sends long runs of reports through MouseFeed,
- * which keeps one decoder and one clock, so state left over from a report can show up in the next.
+ * one decoder must not go backwards. TimedFeed keeps such a clock; decode uses it to run every
+ * string twice, in one burst and over a slow link. The table in namedKeys serves four tests:
+ * sequences alone, run together, cut by the timeout and cut by a discard. The mouse half sends long
+ * runs of reports through MouseFeed, which keeps one TimedFeed, so state left over from a report
+ * can show up in the next.
  */
 #include "services/console/key_decoder.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/key_results.h"
@@ -41,13 +44,64 @@
   for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), at);
 }
 
-// Everything arrives at once; then the terminal falls silent.
-Keys decode(const std::string& bytes, KeyDecoder decoder = KeyDecoder()) {
-  feedAll(decoder, bytes, 1000);
-  // Ten timeouts later, whatever was still waiting for more bytes has been settled, so the drain
-  // below sees the final result.
-  decoder.tick(1000 + 10 * kWait);
-  return drain(decoder);
+// How the bytes given to a TimedFeed arrive.
+enum class Arrival {
+  kOneBurst,      // back to back, as pointer motion sends them
+  kSlowLink,      // every byte just under the timeout after the one before
+  kEachThenQuiet  // the bytes of one send, then silence up to the timeout
+};
+
+// One decoder and the clock its bytes are timed by. The clock runs on from one send to the next.
+class TimedFeed {
+ public:
+  explicit TimedFeed(Arrival arrival, KeyDecoder decoder = KeyDecoder())
+      : arrival_(arrival), decoder_(std::move(decoder)) {}
+
+  void send(const std::string& bytes) {
+    for (char c : bytes) {
+      // Time moves on before each byte, so the gap between two sends is just under the timeout as
+      // well, and the tick must not end a sequence early.
+      if (arrival_ == Arrival::kSlowLink) {
+        now_ += kWait - 1;
+        decoder_.tick(now_);
+      }
+      decoder_.feed(static_cast<std::uint8_t>(c), now_);
+    }
+    if (arrival_ == Arrival::kEachThenQuiet) quiet();
+  }
+
+  // Silence for the full timeout. The first tick is one short of the limit, the second lands
+  // exactly on it and settles whatever was still waiting for more bytes.
+  void quiet() {
+    decoder_.tick(now_ + kWait - 1);
+    now_ += kWait;
+    decoder_.tick(now_);
+  }
+
+  KeyDecoder& decoder() { return decoder_; }
+  Millis now() const { return now_; }
+
+ private:
+  Arrival arrival_;
+  KeyDecoder decoder_;
+  Millis now_ = 1000;
+};
+
+// Sends the bytes to a copy of the decoder; then the terminal falls silent.
+Keys decodeArriving(Arrival arrival, const std::string& bytes, const KeyDecoder& decoder) {
+  TimedFeed feed(arrival, decoder);
+  feed.send(bytes);
+  feed.quiet();
+  return drain(feed.decoder());
+}
+
+// The keys of the bytes sent in one burst. Pauses shorter than the timeout must change nothing, so
+// the same bytes over a slow link are checked against them here, for every caller.
+Keys decode(const std::string& bytes, const KeyDecoder& decoder = KeyDecoder()) {
+  const Keys keys = decodeArriving(Arrival::kOneBurst, bytes, decoder);
+  EXPECT_EQ(decodeArriving(Arrival::kSlowLink, bytes, decoder), keys)
+      << "the slow link gives other keys than the burst";
+  return keys;
 }
 
 // Octal escapes ("\033") below, since a hex escape would swallow a following
@@ -173,8 +227,10 @@
   return rows;
 }
 
-// Each row goes through decode with a decoder of its own, so nothing left over from one sequence
-// can help or spoil the next.
+// Each row goes through decode with new decoders, so nothing left over from one sequence can help
+// or spoil the next. On the slow link the pauses add up to far more than one timeout: the seven
+// bytes of ESC [ 2 4 ; 2 ~ have six gaps of kWait - 1 between them. The row passes only if the
+// timeout runs from the latest byte and not from the ESC.
 TEST(KeyDecoderTest, NamedKeysGiveTheirPcResults) {
   for (const Row& row : namedKeys()) {
     SCOPED_TRACE(row.name);
@@ -212,28 +268,30 @@
     expected.insert(expected.end(), row.keys.begin(), row.keys.end());
     expected.push_back("x");
   }
-  // decode gives the whole stream one time, so no silence separates the sequences: the bytes alone
-  // have to show where each one ends.
+  // No gap in the stream reaches the timeout, neither in the burst nor on the slow link, so the
+  // bytes alone have to show where each sequence ends.
   EXPECT_EQ(decode(stream), expected);
 }
 
-// A slow link splits sequences; pauses shorter than the timeout do not.
-TEST(KeyDecoderTest, SequencesSplitByShortPausesStillDecode) {
+// A pause of the full timeout ends a sequence wherever it falls: the bytes before it are settled
+// by their number, and each byte after it is a key of its own.
+TEST(KeyDecoderTest, SequencesCutByTheTimeoutAreSettledAtTheCut) {
   for (const Row& row : namedKeys()) {
-    SCOPED_TRACE(row.name);
-    KeyDecoder decoder;
-    Millis now = 0;
-    for (char c : row.bytes) {
-      decoder.feed(static_cast<std::uint8_t>(c), now);
-      // The pauses add up to far more than one timeout: the seven bytes of ESC [ 2 4 ; 2 ~ spread
-      // over six gaps of kWait - 1. The row passes only if the timeout runs from the latest byte
-      // and not from the ESC.
-      now += kWait - 1;
-      // A tick one short of the limit must leave the half-read sequence alone.
-      decoder.tick(now);
+    for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+      SCOPED_TRACE(row.name + (" cut at " + std::to_string(cut)));
+      Keys expected;
+      if (cut == 1) expected.push_back("\033");
+      // The rows longer than two bytes all start with ESC [ or ESC O, which are Alt+[ and Alt+O
+      // when nothing follows in time. Three bytes or more are dropped whole.
+      if (cut == 2) expected.push_back(scan(row.bytes[1] == '[' ? 26 : 24));
+      const std::string tail = row.bytes.substr(cut);
+      for (char c : tail) expected.push_back(c == '\177' ? "\b"s : Text(1, c));
+      KeyDecoder decoder;
+      feedAll(decoder, row.bytes.substr(0, cut), 0);
+      // No tick in between: the first late byte must settle what was pending before it is read.
+      feedAll(decoder, tail, kWait);
+      EXPECT_EQ(drain(decoder), expected);
     }
-    decoder.tick(now + kWait);
-    EXPECT_EQ(drain(decoder), row.keys);
   }
 }
 
@@ -485,6 +543,24 @@
   EXPECT_EQ(drain(decoder), Keys{"y"});
 }
 
+// Wherever the discard falls inside a sequence, the rest of it gives no key.
+TEST(KeyDecoderTest, DiscardInsideANamedKeyDropsItsTail) {
+  for (const Row& row : namedKeys()) {
+    for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+      SCOPED_TRACE(row.name + (" cut at " + std::to_string(cut)));
+      // On the slow link a tick also falls between the discard and the tail; it must not make the
+      // decoder forget that it is inside a sequence.
+      TimedFeed feed(Arrival::kSlowLink);
+      feed.send(row.bytes.substr(0, cut));
+      feed.decoder().discardKeys();
+      feed.send(row.bytes.substr(cut));
+      // The n comes before the timeout, so the end of the sequence must end the discard as well.
+      feed.send("n");
+      EXPECT_EQ(drain(feed.decoder()), Keys{"n"});
+    }
+  }
+}
+
 TEST(KeyDecoderTest, DiscardDropsAPendingEscape) {
   KeyDecoder decoder;
   decoder.feed(0x1B, 0);
@@ -548,14 +624,8 @@
 // and down, Shift+Ctrl+left press, the eighth button.
 constexpr int kButtons[] = {0, 3, 32, 35, 64, 65, 20, 128};
 
-// How the bytes of a run of reports arrive.
-enum class Arrival {
-  kOneBurst,      // back to back, as pointer motion sends them
-  kSlowLink,      // every byte just under the timeout after the one before
-  kEachThenQuiet  // one report, then silence up to the timeout
-};
-
-// The mouse tests loop over this list, so a new enumerator is not tested until it is added here.
+// The ways a run of reports can arrive, each report being one send. The mouse tests loop over this
+// list, so a new enumerator is not tested with reports until it is added here.
 constexpr Arrival kArrivals[] = {Arrival::kOneBurst, Arrival::kSlowLink, Arrival::kEachThenQuiet};
 
 const char* arrivalName(Arrival arrival) {
@@ -571,30 +641,18 @@
 // one that gives a key or a cursor report fails the test with its cell.
 class MouseFeed {
  public:
-  explicit MouseFeed(Arrival arrival) : arrival_(arrival) {}
+  explicit MouseFeed(Arrival arrival) : feed_(arrival) {}
 
   // Returns true when the report gave nothing. On a failure it records one and returns false, so
   // that the loops can stop there and not log tens of thousands more.
   bool report(const std::string& bytes, int column, int row) {
-    for (char c : bytes) {
-      // Time moves on before each byte, so the gap between two reports is just under the timeout
-      // as well, and the tick must not end a report early.
-      if (arrival_ == Arrival::kSlowLink) {
-        now_ += kWait - 1;
-        decoder_.tick(now_);
-      }
-      decoder_.feed(static_cast<std::uint8_t>(c), now_);
-    }
-    // Here the tick lands exactly on the limit, with the report complete: the silence must not
-    // turn any of its bytes into keys.
-    if (arrival_ == Arrival::kEachThenQuiet) {
-      now_ += kWait;
-      decoder_.tick(now_);
-    }
+    // With kEachThenQuiet this ends in a full timeout, with the report complete: the silence must
+    // not turn any of its bytes into keys.
+    feed_.send(bytes);
     // Drained after each report, so that keys are blamed on the cell being sent and not on a much
     // later one.
-    const Keys keys = drain(decoder_);
-    const bool cursorReport = decoder_.nextCursorReport().has_value();
+    const Keys keys = drain(feed_.decoder());
+    const bool cursorReport = feed_.decoder().nextCursorReport().has_value();
     if (keys.empty() && !cursorReport) return true;
     ADD_FAILURE() << "the report " << testing::PrintToString(bytes) << " at column " << column
                   << ", row " << row << " gave the keys " << testing::PrintToString(keys)
@@ -606,17 +664,15 @@
   void expectKeyAfterwards() {
     // Some plain reports could still go on as longer UTF-8 ones. The full timeout closes such a
     // report first, so that the y cannot be taken as one more of its bytes.
-    now_ += kWait;
-    decoder_.tick(now_);
-    decoder_.feed('y', now_);
-    EXPECT_EQ(drain(decoder_), Keys{"y"});
-    EXPECT_EQ(decoder_.deadline(), std::nullopt);
+    feed_.quiet();
+    // Fed directly and not through send, which could add a silence: the y must come out at once.
+    feed_.decoder().feed('y', feed_.now());
+    EXPECT_EQ(drain(feed_.decoder()), Keys{"y"});
+    EXPECT_EQ(feed_.decoder().deadline(), std::nullopt);
   }
 
  private:
-  Arrival arrival_;
-  KeyDecoder decoder_;
-  Millis now_ = 1000;
+  TimedFeed feed_;
 };
 
 class MouseReportForm : public ::testing::TestWithParam<MouseFormName> {};
